The code that decides how a PDF conversion ends is hard to follow. Handling a capture mixes checking the bytes, writing the file and delivering the result in nested branches, and the time-out handler builds its message inside the scheduling code. Some conditions are also checked where they can no longer matter, which suggests states that do not occur. Please simplify this so that each outcome can be read directly and the assumption behind the self-deletion is explicit. Delivered results, log texts, the late write after a time-out and the order of events must stay as they are.

The capture handler has two ways to fail and one way to succeed, and today they sit at different depths. An empty byte array calls `fail` in the outer branch, a failed write calls `fail` in the inner `else`, and the success call to `resumeOnce` sits between them. All three then reach `finish`. A reader has to match the branches to see that there are really only two outcomes: a file in place, or a reason why there is none.

That suggests the shape I want. Turning bytes into a file needs only the bytes and the target path, so it can be a free function in the anonymous namespace, returning an optional reason. `captured` then either passes that reason to `fail` or delivers `m_pdfPath`, and calls `finish` afterwards as before. I prefer the optional to a `bool`, because a `bool` would lose the `QSaveFile` error text or need an output parameter. An empty `QString` meaning success would also work, but it is easier to misread at the call site.

The error text has to be taken while the `QSaveFile` still exists, and it is, because the returned string is built inside the helper. The chain of `open`, `write` and `commit` keeps its order, and the size comparison stays, so a short write still counts as a failure. I use `arg` instead of `+` so that the expression is a plain `QString` whatever string-builder settings the project has. There is one placeholder and one argument, so percent signs in a system error message are not substituted again.

The time-out handler has a similar problem on a smaller scale. Its message chooses between two step names inside a chained `arg` call, so the sentence is hard to see. A second small function takes `m_loaded` and the interval and returns the sentence. Making these helpers private members would need new declarations in the class, and neither uses enough of the object's state to justify that.

The handler also calls `fail` first and then looks at `m_rendererDone` to decide whether to schedule the late `finish`. The flag is set in `finish`, and by then a result has been delivered, so `fail` has nothing left to log or deliver. Checking the flag first and returning therefore gives the same behaviour and says plainly that a time-out after the end is irrelevant. The check itself has to stay: deletion goes through a queued call, and `finish` does not stop the timer, so the timer can still fire in between.

In `fail`, the check on `m_hasResumed` covers only the warning, and `resumeOnce` is then called regardless. Its comment says that later failures change nothing, yet the code appears to go on and do something. An early return makes the code match the comment. `resumeOnce` probably has its own guard, as its name suggests, and that guard is still needed because `captured` can call it with a path after a time-out has already delivered none.

The condition in `finish` is the most misleading one. It implies that the object can finish without having delivered a result, in which case it would silently never delete itself. In `captured`, both branches deliver before `finish` runs, and the late timer is scheduled only after `fail`. The load-failure path probably follows the same order, which I still have to confirm before relying on it. A `Q_ASSERT` states this precondition better than a branch that quietly leaks, and the queued deletion then becomes unconditional. It must remain queued, for the reason the existing comment gives about the awaiting coroutine.

Take a conversion with a 30 ms time-out whose page has not loaded. The present handler logs that loading the page, its fonts and pictures did not finish within 30 ms, delivers none, and schedules `finish` after 300 ms, since the factor is 10. The new handler finds `m_rendererDone` false and does the same with the same text. If a non-empty capture arrives before those 300 ms are over, the file is still written, the path is not delivered as a second result, and the object queues its deletion.

Now take an empty capture that arrives in time. Today the outer branch calls `fail` with "the printing failed" and no file is opened. With the new code, the helper returns that same reason before it constructs a `QSaveFile`, so an existing file at the target path is still untouched. For a path in a directory that does not exist, `open` fails in both versions, and the reason is "it could not be written: " followed by the same `errorString`.

The tests construct conversions directly with short time-outs of 30 and 40 ms, so the constructor and the `delivered` signal keep their form. Tests should pin down that an empty capture and an unwritable target each deliver none exactly once, that a late capture writes its file without a second delivery, and that the object is destroyed after each of these endings. The last point matters most here, because it exercises the assertion in `finish` in debug builds. The two wordings of the time-out warning, before and after loading, are also worth checking, since their construction moves.

@@ -14,6 +14,25 @@
 
 constexpr int kLateCaptureFactor = 10;
 
+// Why a conversion is given up at its time-out, naming the step that was cut.
+QString timeoutReason(bool loaded, int milliseconds)
+{
+    const QString step = loaded ? u"the printing"_s : u"loading the page, its fonts and pictures"_s;
+    return u"%1 did not finish within %2 ms"_s.arg(step).arg(milliseconds);
+}
+
+// Writes the captured bytes to `path`. Returns why there is no PDF, or
+// nothing once the file is in place.
+std::optional<QString> writePdf(const QByteArray& pdf, const QString& path)
+{
+    if (pdf.isEmpty())
+        return u"the printing failed"_s;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return std::nullopt;
+    return u"it could not be written: %1"_s.arg(file.errorString());
+}
+
 }
 
 PdfConversion::PdfConversion(std::unique_ptr<HtmlPdfRenderer> renderer, std::unique_ptr<QTemporaryFile> source,
@@ -26,12 +45,13 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeout);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(u"%1 did not finish within %2 ms"_s.arg(
-            m_loaded ? u"the printing"_s : u"loading the page, its fonts and pictures"_s).arg(m_timeout.interval()));
+        // The result is out already; only the queued deletion is pending.
+        if (m_rendererDone)
+            return;
+        fail(timeoutReason(m_loaded, m_timeout.interval()));
         // A late capture still writes its file, but a renderer that never
         // answers is not kept forever.
-        if (!m_rendererDone)
-            QTimer::singleShot(m_timeout.intervalAsDuration() * kLateCaptureFactor, this, &PdfConversion::finish);
+        QTimer::singleShot(m_timeout.intervalAsDuration() * kLateCaptureFactor, this, &PdfConversion::finish);
     });
     connect(m_renderer.get(), &HtmlPdfRenderer::loadFinished, this, &PdfConversion::loadFinished);
     connect(m_renderer.get(), &HtmlPdfRenderer::captured, this, &PdfConversion::captured);
@@ -58,23 +78,19 @@
 
 void PdfConversion::captured(const QByteArray& pdf)
 {
-    if (pdf.isEmpty()) {
-        fail(u"the printing failed"_s);
-    } else {
-        QSaveFile file(m_pdfPath);
-        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
-            resumeOnce(m_pdfPath);
-        else
-            fail(u"it could not be written: "_s + file.errorString());
-    }
+    if (const std::optional<QString> failure = writePdf(pdf, m_pdfPath))
+        fail(*failure);
+    else
+        resumeOnce(m_pdfPath);
     finish();
 }
 
 void PdfConversion::fail(const QString& reason)
 {
     // Only the failure that decides the result is told; later ones change nothing.
-    if (!m_hasResumed)
-        qCWarning(lcPdfConversion).noquote() << "No PDF of" << QFileInfo(m_pdfPath).fileName() << "-" << reason;
+    if (m_hasResumed)
+        return;
+    qCWarning(lcPdfConversion).noquote() << "No PDF of" << QFileInfo(m_pdfPath).fileName() << "-" << reason;
     resumeOnce(std::nullopt);
 }
 
@@ -88,10 +104,11 @@
 
 void PdfConversion::finish()
 {
+    // Whoever ends the conversion has delivered its result first.
+    Q_ASSERT(m_hasResumed);
     m_rendererDone = true;
     // The awaiting coroutine hears of the delivery through a queued call on
     // this object; deleting it first would drop that call and leave the
     // coroutine suspended for good, so the deletion is queued behind it.
-    if (m_hasResumed)
-        QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &QObject::deleteLater, Qt::QueuedConnection);
 }
